The schedule tests are too lenient about what a refusal says. For a bad CSV row, no check of its own requires the message to name the file, or the line when the row stands further down. For paths that are no regular file, the pipe's name goes unchecked, and folders and missing files are not tried. Please pin these down, because users need the message to find the fault.

The CSV loop checks three things for each bad row: no schedule comes back, the message contains `c.said`, and the message is shorter than 300 characters. Whether the file and the line are named therefore depends entirely on what each `c.said` happens to include, and a case that only spells out the quoted value would not notice a missing line. The file test has a similar gap. The pipe's message must contain "namngiven pipe" but need not name the pipe, and the `/dev/zero` check does not print the message when it fails.

The program already promises more than this. `ReadResult` describes its error as a sentence naming the file and the line or event at fault, and `Refused` gives it the form "Schemat F kunde inte läsas och inget importerades: ", then the place, then the reason. `ReadScheduleCsv` promises to name the line. So I only sharpen the tests and expect what those declarations state. I put the checks in the loop rather than lengthening each `c.said`, because the loop then holds every case to them, including any added later. I also don't compare whole messages, since the words around the line number are free to change.

Checking for "rad 2" alone is not enough: a reader that always answered "rad 2" would pass. I therefore read each bad row a second time, after two ordinary shifts on 8 and 9 June 2026. The header is line 1 and the good rows are lines 2 and 3, so the bad row stands on line 4 and the message must contain "rad 4". With the present lines, a constant "rad 2" goes unnoticed; with the new ones, the second read fails and prints the message. The good rows need dates that differ from the bad row's, because a date given twice is a fault of its own. The bad rows probably all use 10 June or an unreadable date, which still has to be checked against the cases. `c.bytes.mid(header.size())` takes the bad row from the case, so no row is written twice.

In the file test, the pipe's message must now also contain "schema.ics". I add two more paths: a folder called "mapp.csv" and "saknas.csv", which is never created. `ReadScheduleFile` promises a sentence explaining why for anything it cannot open or read, so both must give no schedule and a message containing the name. I leave the exact reason unchecked for these two, because its wording is not something the declarations fix. If the message for "saknas.csv" were empty, the new check would fail, whereas today nothing tries that path.

Each new check on a message prints that message when it fails, and so does the `/dev/zero` check now. For the folder and the missing file, `SCOPED_TRACE` also gives the name, so a failure shows which of the two paths is wrong. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -238,6 +238,19 @@
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.said))) << result.error.toStdString();
         // Even with a megabyte of input, the message stays short.
         EXPECT_LT(result.error.size(), 300) << "the message quotes at most a short piece";
+        // Whatever the fault, the message names the file and the line.
+        EXPECT_TRUE(result.error.startsWith(
+            QStringLiteral("Schemat schema.csv kunde inte läsas och inget importerades: ")))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(QStringLiteral("rad 2"))) << result.error.toStdString();
+
+        // After two good rows the same bad row stands on line 4, and the message must say so.
+        const QByteArray goodRows = "2026-06-08,må,07:00,15:00,00:00,\r\n"
+                                    "2026-06-09,ti,07:00,15:00,00:00,\r\n";
+        const schedule::ReadResult later = schedule::ReadScheduleCsv(
+            header + goodRows + c.bytes.mid(header.size()), QStringLiteral("schema.csv"));
+        EXPECT_FALSE(later.schedule.has_value());
+        EXPECT_TRUE(later.error.contains(QStringLiteral("rad 4"))) << later.error.toStdString();
     }
 }
 
@@ -293,10 +306,19 @@
     EXPECT_FALSE(result.schedule.has_value());
     EXPECT_TRUE(result.error.contains(QStringLiteral("namngiven pipe")))
         << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("schema.ics"))) << result.error.toStdString();
     // /dev/zero is a character device that never ends; the error names its path.
     const schedule::ReadResult device = schedule::ReadScheduleFile(QStringLiteral("/dev/zero"));
     EXPECT_FALSE(device.schedule.has_value());
-    EXPECT_TRUE(device.error.contains(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(device.error.contains(QStringLiteral("/dev/zero"))) << device.error.toStdString();
+    // A folder, and a name with no file behind it, are refused by name as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapp.csv")));
+    for (const QString& name : {QStringLiteral("mapp.csv"), QStringLiteral("saknas.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const schedule::ReadResult other = schedule::ReadScheduleFile(dir.filePath(name));
+        EXPECT_FALSE(other.schedule.has_value());
+        EXPECT_TRUE(other.error.contains(name)) << other.error.toStdString();
+    }
 }
 
 } // namespace
